HTML on the clipboard often writes mail links with numeric character references, such as "&#64;" or "&#x40;" for the at sign, and sometimes spells the "mailto:" prefix that way too. A browser reads these as ordinary links, but we find no address in them. ClipboardMailtos should recognise such links and return their addresses, while links written plainly or with "&amp;" keep working as they do today.

For the HTML part of the clipboard, ClipboardMailtos matches href values with the link expression, replaces "&amp;" by "&" in the captured text, and passes the result to ExtractMailto. That replacement is the only HTML decoding done there. A numeric character reference therefore reaches ExtractMailto as literal text. The expression also demands a literal "mailto:" at the start of the value, so a link whose prefix contains a reference is not even captured. Pages use such references to hide addresses from simple harvesters, and a user who copies such a link loses the address without any sign of it.

Take the value "mailto:me&#64;example.org". Today it is captured, but the text contains no "@", and IsValidEmail requires one, so nothing is found. With references decoded, ExtractMailto receives "mailto:me@example.org" and returns the address. For "&#109;ailto:me&#x40;example.org" the present expression does not match at all. It has to accept a value that starts with some literal letters of the prefix followed by a reference, and decoding then yields the same link.

I decode each captured value and not the whole HTML before matching. Decoding everything first would turn references in visible text into markup characters, and a decoded quote would look like the end of an attribute. The looser expression can now capture values that are not mail links, for example one that starts with a reference to "h". That is harmless, because ExtractMailto only accepts a "mailto:" line and returns an empty list otherwise. The literal "mailto:" alternative stays in the expression, so plain links are still captured to the same end.

The "&amp;" replacement has to move into the same pass as the numeric references. If it ran first and the numeric decoding followed, "me&amp;#64;example.org" would become "me&#64;example.org" and then "me@example.org", although the HTML only means the literal text "me&#64;example.org". A single pass from left to right never looks at its own output again, so this value still gives no address. Code points from 0x80 upwards need no exact conversion, because ExtractMailto ends the link at a non-ASCII character. One replacement character in their place has that effect and also covers numbers beyond the Unicode range. Leading zeros are skipped, and the digit limits keep the conversion to an unsigned integer from overflowing.

Decoding happens before ExtractMailto splits at commas and cuts off headers, so "&#44;" separates two addresses and "&#63;" starts the headers, as in a browser. Tests should pin down the decimal and hexadecimal forms, a prefix written partly or wholly with references, the "&amp;#64;" case that must stay empty, and two addresses joined by "&#44;". A plain link with "&amp;" between its headers should also be checked, since its decoding moves. The plain text lines do not go through this step, which is right because they are not HTML.

@@ -67,6 +67,30 @@
     return addresses;
 }
 
+// An attribute value with "&amp;" and the numeric character references ("&#64;", "&#x40;") turned
+// into the characters they stand for. All are read in one pass, so that "&amp;#64;" gives the text
+// "&#64;" and not "@".
+static QString DecodeReferences(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#0*([0-9]{1,7})|#[xX]0*([0-9a-fA-F]{1,6}));"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        uint code = '&';
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        decoded += value.mid(from, match.capturedStart() - from);
+        // Any non-ASCII character ends the link in ExtractMailto, so one stands for them all.
+        decoded += code < 0x80 ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+        from = match.capturedEnd();
+    }
+    return decoded + value.mid(from);
+}
+
 QStringList ClipboardMailtos(const QString& text, const QString& html)
 {
     QStringList found;
@@ -79,10 +103,13 @@
         take(ExtractMailto(line));
     // The capture runs to the first quote, ">" or whitespace, so quoted and unquoted attributes
     // both end there.
-    static const QRegularExpression link(QStringLiteral("href\\s*=\\s*[\"']?\\s*(mailto:[^\"'>\\s]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // "mailto:" may itself be written with references; ExtractMailto turns away any value that does
+    // not decode to it.
+    static const QRegularExpression link(
+        QStringLiteral("href\\s*=\\s*[\"']?\\s*((?:mailto:|m?a?i?l?t?o?&#)[^\"'>\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     for (auto it = link.globalMatch(html); it.hasNext();)
-        take(ExtractMailto(it.next().captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"))));
+        take(ExtractMailto(DecodeReferences(it.next().captured(1))));
     return found;
 }
 
